An uncompressed TIFF that has no StripByteCounts entry is refused with "Strip Byte count does not match strip offsets count", even when its dimensions determine the size of each strip. Some simple writers leave this entry out, and such images should open. When the entry is absent, the data is uncompressed and not YCbCr, and the strip count fits the rows, the record should carry the same counts and total that the entry would have given. Strips must still lie inside the file. Where the dimensions do not determine the sizes, the file stays refused with today's message.

ReadStripTables starts by comparing r->byte_count_count with r->strip_count. The first is set only in the case for tag 279, so it stays 0 when the directory has no such entry, because the record is probably zeroed before the scan. Any file with at least one strip then fails this comparison. The message says that two counts disagree, although one of the tables simply does not exist.

For uncompressed data the missing numbers carry no information of their own. A strip holds a known number of rows, and each row is the width times the samples times the bits, rounded up to whole bytes. Everything needed for that is in the record by the time the strip tables are read, provided that the deferred values, including a BitsPerSample list, are read first. ReadDeferredValues stands directly before ReadStripTables, and I expect the directory reader to call them in that order.

I want to keep "absent" apart from "present but wrong". Testing byte_count_count for 0 would treat an entry with a count of 0 as if it were missing, so Deferred gets a haveStripCounts flag in the style of its other flags. An entry that is present and disagrees with StripOffsets is still refused. A compressed file without the entry is refused too, because its strip sizes cannot be calculated.

TiffBytesPerRow looks like the obvious helper, but it does not suit this job. It works from bits_per_sample, which holds only 1 or 8, so 16-bit samples would come out at half their size. I use stored_bits_per_sample and do the row arithmetic in 64 bits. With bits limited to 32, the product cannot overflow there. A strip whose size does not fit into 32 bits yields 0, which means that the size is not known. The record keeps only the first BitsPerSample value, so the calculation assumes that all samples have the same depth.

The strip layout needs care. A rows_per_strip of 0, or one larger than the image, means a single strip for all rows. With planar 2 each sample has its own run of strips, so the expected count is multiplied by samples_per_pixel while a row holds one sample. The last strip of each plane may be shorter, which is why the position is taken modulo the strips per plane. If the resulting count differs from strip_count, the dimensions do not describe the table, and the file stays refused. YCbCr is excluded because its chroma may be subsampled, and the simple row formula would then be wrong.

Take a grey image 100 wide and 50 long, with 8 bits, one sample, 20 rows per strip and three offsets, but no tag 279. Today 0 is compared with 3 and the function returns false. With the change the strips get 2000, 2000 and 1000 bytes, and byte_count becomes 5000. A bilevel image 17 wide and 10 long in one strip has 3 bytes per row, so byte_count becomes 30 instead of the file being refused.

The derived values go through the same checks as values read from a table. For several strips they are stored just before the f.fits test in the existing loop, so a truncated file is still refused and the total is still summed there. For one strip, byte_count is set up front, before the later code looks at it. I also set byte_count_count to strip_count, so that a caller sees a consistent record. Callers such as the dibkit reader treat a result of 0 or less from TiffReadDirectory as failure, so they accept these files without any change of their own.

A test should pin down the two examples above, a planar image whose last strip in each plane is short, and a 16-bit image. It should also check that refusal remains for a compressed file without the entry, for a strip count that does not fit the rows, for a file that ends before its last derived strip, and for an entry that is present with the wrong count.

@@ -385,6 +385,7 @@
 struct Deferred {
     Entry stripOffsets{}, stripCounts{}, software{};
     bool haveSoftware = false, centimetre = false, haveColourMap = false;
+    bool haveStripCounts = false;
     bool haveXRes = false, haveYRes = false, bitsAtOffset = false;
     uint32_t xresAt = 0, yresAt = 0, bitsAt = 0, colourMapAt = 0;
 };
@@ -431,6 +432,7 @@
             r->rows_per_strip = f.value(e);
             break;
         case 279:
+            d.haveStripCounts = true;
             d.stripCounts = e;
             r->byte_count_count = e.count;
             r->byte_count = e.count == 1 ? f.value(e) : f.u32(e.value);
@@ -506,10 +508,40 @@
     return true;
 }
 
+// The byte count of strip i of an image without a StripByteCounts entry, as
+// its dimensions give it. 0 when they do not: compressed data, YCbCr (its
+// chroma may be subsampled), a strip count other than the rows need, or a
+// strip whose size does not fit into 32 bits.
+uint32_t DerivedByteCount(const tiff* r, uint32_t i) {
+    const int32_t bits = r->stored_bits_per_sample;
+    if (r->compression != 1 || r->photometric == 6 || r->width <= 0 || r->length <= 0 ||
+        bits <= 0 || bits > 32)
+        return 0;
+    const uint32_t rows = static_cast<uint32_t>(r->length);
+    const uint32_t perStrip =
+        r->rows_per_strip != 0 && r->rows_per_strip < rows ? r->rows_per_strip : rows;
+    const uint32_t perPlane = rows / perStrip + (rows % perStrip != 0);
+    // With PlanarConfiguration 2 each sample has its own run of strips.
+    const bool planes = r->planar == 2;
+    if (r->strip_count != uint64_t{perPlane} * (planes ? r->samples_per_pixel : 1u)) return 0;
+    const uint64_t rowBits = static_cast<uint64_t>(r->width) *
+                             (planes ? 1u : r->samples_per_pixel) * static_cast<uint32_t>(bits);
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    if (rowBytes > 0xFFFFFFFFu / perStrip) return 0;
+    const bool last = i % perPlane == perPlane - 1;
+    return static_cast<uint32_t>(rowBytes) * (last ? rows - (perPlane - 1) * perStrip : perStrip);
+}
+
 // The strip offset and byte count tables, each strip checked to lie in the
 // file. Mend: the tables are read as their entries' types store them
-// (read_array), not always as 32-bit values at an offset.
+// (read_array), not always as 32-bit values at an offset. Byte counts the
+// file does not give are derived from the dimensions where these suffice.
 bool ReadStripTables(tiff* r, File& f, const Deferred& d) {
+    const bool derive = !d.haveStripCounts && r->strip_count > 0 && DerivedByteCount(r, 0) > 0;
+    if (derive) {
+        r->byte_count_count = r->strip_count;
+        r->byte_count = DerivedByteCount(r, 0); // the total, when there is one strip
+    }
     if (r->byte_count_count != r->strip_count) {
         KxDBprintf(0, 1, "Strip Byte count does not match strip offsets count%s", kCrLf);
         return false;
@@ -535,7 +567,7 @@
     uint64_t total = 0;
     if (r->strip_count > 1) {
         if (!f.read_array(d.stripOffsets, r->strip_offsets, r->strip_count) ||
-            !f.read_array(d.stripCounts, r->strip_byte_counts, r->strip_count)) {
+            (!derive && !f.read_array(d.stripCounts, r->strip_byte_counts, r->strip_count))) {
             KxDBprintf(0, 1, "Failed to read file%s", kCrLf);
             return false;
         }
@@ -544,6 +576,7 @@
         // unreadable; read through the record, the image came out short or
         // from wrong places.
         for (uint32_t i = 0; i < r->strip_count; ++i) {
+            if (derive) r->strip_byte_counts[i] = DerivedByteCount(r, i);
             if (!f.fits(r->strip_offsets[i], r->strip_byte_counts[i])) {
                 KxDBprintf(0, 1, "Failed to read file%s", kCrLf);
                 return false;
